Show the cashier how much of a box's entry limit is used while typing in the customer window. Today a text that is too long is accepted as typed, and the end is cut off when the box is left, without a word. An address or message can lose its last characters unnoticed. While a name, address, message or other limited text box is being edited, the window should name the box, show its length against its limit, and say clearly when the text is too long. This applies to both layouts. The credit limit needs no count, and the cutting itself stays as it is.

The entry limit of a box takes effect only when the box is left. boxLostFocus reads the text, passes it through CutToLimit with CustomerEntryLimit(field), and puts the shortened text back when something was cut. Until that moment the box takes whatever is typed. After it, the focus is already on the next field, so the loss happens behind the cashier's back.

The limits are known to the program but not to the person typing. What is missing is a view of the limit while there is still time to shorten the text sensibly, for instance by abbreviating a street name instead of losing its number. The cut itself is sound and I leave it alone.

The obvious alternative is to give each QLineEdit a maximum length. I decide against it for two reasons. QLineEdit also truncates text that is set by the program, so a stored value longer than the limit would be shortened just by being displayed. It also counts UTF-16 units, whereas CutToLimit works in characters, so the two could disagree on unusual text. A count informs the cashier and changes no data.

A message box on leaving is the other candidate. It would interrupt the sale, and it would come after the typing is finished. It would also add modal windows on a path that runs during focus changes, which is a delicate place for them. A quiet label avoids both problems.

The label needs a place that is free in both layouts. The buttons along the top stand at steps of 1320 twips from 60, five of them in the keyboard form and six with History in the touch form. The bar is therefore free from 6660 twips in the keyboard form and from 7980 in the touch form, up to formWidth. With a margin of 60 at the right, that leaves 2220 twips in the 8940 wide keyboard form and 2295 in the 10335 wide touch form.

Because the bar is away from the box being edited, a bare "12 of 25" would be ambiguous. The label therefore carries the name of the box on one line and the count on the next. Most names are fixed. The two open texts take theirs from Label16 and Label17, read at the moment of display. A caption chosen by the store can be long, so the name is elided to the label's width, and an empty caption leaves only the count. Plain text format keeps such a caption from being taken for markup.

The moment to show and hide the count is already marked by paintBox, which colours a box as focused or not. The keyboard form's own focus handlers call paintBox as well, so hooking in there serves both layouts with one rule: the count is there while the box has its focus colour. Hooking into boxGotFocus instead would probably miss the keyboard form, whose handler for an entered box only paints it.

The count has to remember which box it describes. A box painted as left hides the count only if the count is still its own, so the order of two paint calls cannot wipe out the count of a newly entered box. I keep the field number as a dynamic property on the label, since the class declaration stays untouched. Zero means no box, and box(0) gives nullptr, which never equals a real control.

Typing is followed through textChanged, which fires for the keyboard, for the touch keys and for text set by the program. The connection does something only when the count belongs to the box that changed. Loading a record into the boxes therefore leaves the label hidden, as no box is being edited yet. With the label as the context object, the connections end when the label is destroyed.

Take a last name of 31 characters and suppose its limit is 25. At present the box shows all 31 characters with no sign of trouble, and on leaving it only the first 25 remain. With the count, the bar reads "Last Name" and "31 of 25 - too long" in red while the box is being edited. Removing six characters turns it into "25 of 25" in black, and leaving the box then cuts nothing.

If the cashier ignores the warning, the result is as before: CutToLimit gives 25 characters, setText puts them in the box, and paintBox(b, false) then hides the count. The test for too long compares the text with what CutToLimit returns, so the warning follows the same function that does the cutting in boxLostFocus. The number shown counts code points, so an "é" typed as one character counts as one and not as its two UTF-8 bytes.

Two boxes are special. The code box returns early from boxLostFocus and keeps its focus colour until its check runs, so its count stays for the same time, and the comment there should say so. The credit limit is an amount that is checked and formatted as such, so a length tells the cashier nothing useful. Entering that box hides any count still on show.

The label must not disturb what the bar already does. In the touch form a press on the bar between the buttons returns the focus to the field being edited. I make the label transparent for mouse events, so a press on it reaches the bar just as a press on the empty area does.

A test should find the label by its object name in each build. It should check that the count appears when a box is entered, follows typing and Erase, reports too long one character past CustomerEntryLimit and not at the limit itself, and is hidden after moving to the credit limit box. It should also check that leaving a box with too long a text still stores the same shortened text, and that an open text is named by its caption. How the two lines look at the register's actual font size still has to be checked on screen.

@@ -5,13 +5,15 @@
  * them. FieldState holds the number of the field last entered, and the check of the code or credit
  * box runs when another field is entered, not when the box loses the focus. The build picks one of
  * two layouts, and after construction pads_ being null stands for the keyboard form. closed_ stops
- * handlers that run once the window has ended.
+ * handlers that run once the window has ended. While a text box has its focus colour, a label in the
+ * bar at the top shows the length of its text against its entry limit; paintBox shows and hides it.
  */
 #include "platform/ui/qtext.h"
 #include "register/accounts/cstmrmngr.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "common/contextids.h"
 #include "common/posboth.h"
@@ -43,6 +45,79 @@
                                    "Not Applicable"};
 const char* const kPriceItems[6] = {"S-Standard Price ", "A-Customer Price", "B-Customer Price",
                                     "C-Customer Price",  "D-Customer Price", "E-Customer Price"};
+
+// The boxes whose length is shown while they are edited, with the name shown beside it. The credit
+// limit (18) is left out because it is an amount. The open texts have no name here, as the store
+// chooses their captions.
+struct CountedBox {
+    int Field;
+    const char* Name;
+};
+constexpr CountedBox kCountedBoxes[] = {
+    {1, "Customer Code"},
+    {2, "Last Name"},
+    {25, "First"},
+    {3, "Company"},
+    {4, "Address"},
+    {5, "City"},
+    {6, "State"},
+    {7, "Postal Code"},
+    {8, "Phone"},
+    {9, "Message"},
+    {10, "Tax Nmbr"},
+    {15, "Sort Code"},
+    {11, ""},
+    {12, ""},
+};
+
+// The object name of the label that shows the length, and its property that holds the number of the
+// box it describes (0 or unset: none).
+const char* const kCountName = "EntryCount";
+const char* const kCountField = "countField";
+// Red, as a stored colour value.
+constexpr int32_t kTooLongColour = 255;
+
+// What the label calls a box: an open text by its caption as it stands now, any other by its name.
+QString CountedName(const cstmrMngr& w, const CountedBox& counted) {
+    if (counted.Field == 11) return w.Label16->text();
+    if (counted.Field == 12) return w.Label17->text();
+    return counted.Name;
+}
+
+// Shows the length of the box being edited, or nothing when that box is not a counted one.
+void ShowEntryCount(const cstmrMngr& w, const QWidget* edited) {
+    auto* count = w.findChild<QLabel*>(kCountName);
+    if (!count) return;
+    for (const CountedBox& counted : kCountedBoxes) {
+        const QLineEdit* b = w.box(counted.Field);
+        if (b != edited) continue;
+        const int limit = CustomerEntryLimit(counted.Field);
+        const QString text = b->text();
+        // Asked of CutToLimit, so that the warning stands exactly when something would be cut.
+        const bool tooLong = CutToLimit(S(text), limit) != S(text);
+        // Characters, not UTF-16 units.
+        QString shown = QString("%1 of %2").arg(text.toUcs4().size()).arg(limit);
+        if (tooLong) shown += " - too long";
+        const QString name = CountedName(w, counted);
+        if (!name.isEmpty())
+            shown = count->fontMetrics().elidedText(name, Qt::ElideRight, count->width()) + "\n" + shown;
+        count->setText(shown);
+        touch::PaintText(count, tooLong ? kTooLongColour : 0);
+        count->setProperty(kCountField, counted.Field);
+        count->show();
+        return;
+    }
+    count->setProperty(kCountField, 0);
+    count->hide();
+}
+
+// Hides the length when it is that of the box being left; the length of another box stays.
+void HideEntryCount(const cstmrMngr& w, const QWidget* left) {
+    auto* count = w.findChild<QLabel*>(kCountName);
+    if (!count || w.box(count->property(kCountField).toInt()) != left) return;
+    count->setProperty(kCountField, 0);
+    count->hide();
+}
 
 }  // namespace
 
@@ -78,6 +153,18 @@
     vaBtn6 = barButton("Account", 3);
     vaBtn9 = barButton("Layaway", 4);
     if (!keyboard) vaBtn10 = barButton("History", 5);
+
+    // The length of the box being edited, in the part of the bar that the buttons leave free: from
+    // 6660 in the keyboard form, from 7980 in the touch form.
+    auto* count = new QLabel(Panel3D1);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignCenter);
+    // A press on it is a press on the bar.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int countLeft = 60 + (keyboard ? 5 : 6) * 1320;
+    ui::Move(*count, countLeft, 30, formWidth - countLeft - 60, 540);
+    count->hide();
 
     auto caption = [this](const QString& text, int left, int top, int width) {
         auto* l = new QLabel(text, this);
@@ -284,6 +371,14 @@
         ui::On(box(field)).GotFocus = [this, field] { boxGotFocus(field); };
         ui::On(box(field)).LostFocus = [this, field] { boxLostFocus(field); };
     }
+    // The length follows the text however it changes: typed, from the touch keys or set here. A box
+    // that is not being edited shows none, so filling the boxes from the record does nothing.
+    for (const CountedBox& counted : kCountedBoxes) {
+        const int field = counted.Field;
+        QObject::connect(box(field), &QLineEdit::textChanged, count, [this, count, field] {
+            if (count->property(kCountField).toInt() == field) ShowEntryCount(*this, box(field));
+        });
+    }
     ui::On(Combo2).GotFocus = [this] { listGotFocus(13); };
     ui::On(Combo2).LostFocus = [this] {
         SSPanel2->hide();
@@ -537,6 +632,9 @@
 
 void cstmrMngr::paintBox(QWidget* b, bool focused) {
     touch::PaintBox(b, st_.StationSettings.FocusColour, st_.StationSettings.TextColour, focused);
+    // The length goes with the focus colour. Both layouts paint their boxes through here.
+    if (focused) ShowEntryCount(*this, b);
+    else HideEntryCount(*this, b);
 }
 
 // Switching off also moves the list to "Not Applicable". Switching on keeps the position, so after
@@ -617,14 +715,14 @@
 }
 
 void cstmrMngr::boxLostFocus(int field) {
-    // They also keep their focus colour until then, as runCheckcode and runLeavecredit repaint
-    // them.
+    // They also keep their focus colour until then, and the code box its length in the bar, as
+    // runCheckcode and runLeavecredit repaint them.
     if (field == 1 || field == 18) return;  // their checks run from the next field
     QLineEdit* b = box(field);
     const std::string text = S(b->text());
     const std::string cut = CutToLimit(text, CustomerEntryLimit(field));
     // Set only when something was cut, because setText moves the cursor and drops the undo
-    // history.
+    // history. The bar has said "too long" for such a text while it was being edited.
     if (cut != text) b->setText(Q(cut));
     paintBox(b, false);
 }
